The unload tests repeat the same timer preparation by hand: get the timer service, add and start a timer, set the callback, then poll for up to 5000 ms. The copies have drifted. They poll at different intervals, and one carries on after a failed start and waits out the 5000 ms for reports that cannot come. Please have these tests share one way to start a reporting timer and to wait for its effect. Keep the existing checks and the 5000 ms limit, still report which step failed, and give up at once when the timer cannot be started.

Several unload tests need the same starting position: a timer added with `AddTimer(0, 100)`, started, with a callback set, and some sign that the timer thread has called it. Each test spells this out again with `GetTimerService`, `StartTimer`, `SetCallback`, a `deadline` and a `while` loop. What a test is really about, namely the state the host leaves behind and the call to `component.Unload()`, is hard to find behind those lines.

The copies also differ in ways that have no purpose. The polling loops sleep for 5 ms in two places, 2 ms in two others and 1 ms in the one that waits for `callback.inside`. The time limit is 5000 ms in each of them, so the intervals only make a reader wonder whether the difference matters.

The more important difference is in how a failure is handled. The tests themselves use `ASSERT_EQ` for `StartTimer` and `SetCallback`, so they stop at the first refused step. `UnloadWithTheTimerRunning` returns a `long`, and an `ASSERT_` macro only works in a function that returns `void`, so it uses `EXPECT_EQ` and carries on. It leaves early only when the service object or `timers` is null.

Take a refused timer as an example. `AddTimer` gives -1, and `StartTimer(-1)` then gives -1 because no timer has that id. Under the present lines `UnloadWithTheTimerRunning` records one failed expectation, sets the callback, checks the threads and then polls for the full 5000 ms, because `reports` stays 0 and `blocking` stays false. After that it records another failure and measures an unload whose duration says nothing about a running timer.

With the new lines the same input ends at once. `StartTimerReportingTo` records the failed `StartTimer` through `EXPECT_EQ(started, 0)` and returns -1, and `UnloadWithTheTimerRunning` passes that on as its own -1. It already returns -1 when the timer service is null, so its callers are probably prepared for that value; the comment above the function should state it, since today it mentions only the duration.

The normal case gives the same values as before. In the reload test the second load's first timer gets id 1. Today that id comes straight from `AddTimer` and is compared with 1 before the timer is started. With the helper, `StartTimer` and `SetCallback` both give 0, the helper returns 1, and the same `EXPECT_EQ(id, 1)` holds. The comparison merely happens after the start instead of before it.

I let the helper return the id instead of a `bool` because that reload test needs it. Ids count up from 1 and a refused timer gives -1, so a positive result is an unambiguous success. The other tests can write `ASSERT_GT(StartTimerReportingTo(service, callback), 0)` and still stop there on failure. A `void` helper with `ASSERT_` macros inside would need an output parameter for the id, and each caller would need a separate check to stop.

The helper must not hide which step went wrong. If it only returned -1, a failing test would show no more than a comparison of -1 with 0. For that reason it keeps an expectation for the null service, for `StartTimer` and for `SetCallback`, and it returns -1 when any of them fails. The reader then gets the failed step from the helper and the affected test from the caller's own assertion.

One detail changes on the failure path. Where the tests now stop before `SetCallback` when `StartTimer` is refused, the helper still makes the second call and reports both results. I consider that harmless: the only timer it tried to start is not running, so there is nothing to report to the callback. In exchange, one failing run shows the outcome of both steps.

The order of the calls matters for the test that releases the timer service from inside `OnTimer`. Once the callback is set, the timer thread may call `ReleaseTimerService`, and from then on the `ITimerService` pointer dangles. `SetCallback` therefore has to stay the last use of `timers`, as it is in that test today. The helper only compares two stored integers afterwards, so it adds no new access to a service that may already be gone.

For the waiting I want a small template that takes a condition, because the tests wait for different things: two reports or a blocked call, `released`, `inside`, or two reports on the fresh counter. `WaitUntil` keeps the shape of the existing loops. It polls while the condition is false and the 5000 ms have not passed, and then evaluates the condition once more for its result. The second evaluation corresponds to the assertion that follows each loop today, so a condition that becomes true right at the limit still counts.

One of the waits needs nothing new. `ReportCounter.h` already offers `Reported`, which waits for a counter's first report with a given timeout, and that is exactly what the reload test does with `held`. `FirstReportBlocker` is a `ReportCounter`, so `Reported(held, milliseconds(5000))` fits directly and keeps both the limit and the 2 ms interval of the present loop. `Reported` cannot serve the other waits, since they look at flags or need a second report.

I settle on 2 ms as the single polling interval. The one place where this could conceivably matter is the test that wants to unload while `OnTimer` is under way, which polls every 1 ms today. A call there lasts about 200 ms, so noticing `inside` a millisecond later still leaves nearly the whole call to overlap with the unload. For the waits that used 5 ms, the shorter interval only means that they notice the event slightly sooner.

These are tests themselves, so no further test is needed, but what they pin down must survive. The thread count checks stay between the start of the timer and the wait, and the reload test still requires id 1 and at least two reports. That last check turns from `EXPECT_GE` into a boolean, which would lose the number in a failure message, so I append the report count to it. The runs worth watching are the reload cases and the release from inside `OnTimer`, because they depend most on the order of the calls.

@@ -55,9 +55,33 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count());
 }
 
+// Polls until done() is true, for at most 5000 ms; what done() says at the end.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(5000);
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+    return done();
+}
+
+// Starts a timer reported every pass with the callback. Returns the timer's
+// id, or -1 with the refused step recorded as a failure. The timer service is
+// not touched once the callback is set: OnTimer may release it.
+int StartTimerReportingTo(IBaseMgrService* service, ITimerCallback& callback) {
+    ITimerService* timers = service->GetTimerService();
+    EXPECT_NE(timers, nullptr);
+    if (timers == nullptr) return -1;
+    const int id = timers->AddTimer(0, 100);
+    const int started = timers->StartTimer(id);
+    EXPECT_EQ(started, 0) << "the timer was not started";
+    const int callbackSet = timers->SetCallback(&callback);
+    EXPECT_EQ(callbackSet, 0) << "the callback was refused";
+    return (started == 0 && callbackSet == 0) ? id : -1;
+}
+
 // Loads the component, starts a timer reported every pass with the callback,
 // marks the system settings, and unloads with two references held and the
-// timer service never released. Returns how long the unload took.
+// timer service never released. Returns how long the unload took, or -1 when
+// there is no service object or no running timer to unload with.
 long UnloadWithTheTimerRunning(FirstReportBlocker& callback, int threadsBefore) {
     LoadedComponent component;
     EXPECT_TRUE(component.Loaded());
@@ -65,18 +89,10 @@
     if (service == nullptr) return -1;
     service->AddRef();
     service->GetSettings()->SetSIPLocalPort(kMarkerPort);
-    ITimerService* timers = service->GetTimerService();
-    EXPECT_NE(timers, nullptr);
-    if (timers == nullptr) return -1;
-    const int id = timers->AddTimer(0, 100);
-    EXPECT_EQ(timers->StartTimer(id), 0);
-    EXPECT_EQ(timers->SetCallback(&callback), 0);
+    if (StartTimerReportingTo(service, callback) < 0) return -1;
     EXPECT_GE(Threads(), threadsBefore + 1) << "the timer thread runs";
     EXPECT_TRUE(CountsSettleAt(INT_MAX, threadsBefore + 1, milliseconds(2000))) << "more threads than the timer's";
-    const Clock::time_point deadline = Clock::now() + milliseconds(5000);
-    while (callback.reports.load() < 2 && !callback.blocking.load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(callback.reports.load() >= 2 || callback.blocking.load());
+    EXPECT_TRUE(WaitUntil([&] { return callback.reports.load() >= 2 || callback.blocking.load(); }));
 
     const Clock::time_point begin = Clock::now();
     component.Unload();
@@ -122,13 +138,8 @@
         service->AddRef();
         ASSERT_EQ(service->GetSettings()->SetSIPLocalPort(kMarkerPort), 0);
         callback.service = service;
-        ITimerService* timers = service->GetTimerService();
-        ASSERT_NE(timers, nullptr);
-        ASSERT_EQ(timers->StartTimer(timers->AddTimer(0, 100)), 0);
-        ASSERT_EQ(timers->SetCallback(&callback), 0);
-        const Clock::time_point deadline = Clock::now() + milliseconds(5000);
-        while (!callback.released.load() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-        ASSERT_TRUE(callback.released.load());
+        ASSERT_GT(StartTimerReportingTo(service, callback), 0);
+        ASSERT_TRUE(WaitUntil([&] { return callback.released.load(); }));
         component.Unload();
     }
     EXPECT_EQ(CSettings::Instance()->GetSystemSIPPort(0), kDefaultSipPort)
@@ -167,10 +178,7 @@
         ASSERT_EQ(service->StartUA(), 0);
         port = sipx_get_sip_port();
         ASSERT_GT(port, 0);
-        ITimerService* timers = service->GetTimerService();
-        ASSERT_NE(timers, nullptr);
-        ASSERT_EQ(timers->StartTimer(timers->AddTimer(0, 100)), 0);
-        ASSERT_EQ(timers->SetCallback(&callback), 0);
+        ASSERT_GT(StartTimerReportingTo(service, callback), 0);
         EXPECT_GE(Threads(), threadsBefore + 3) << "the stack's, the pump's and the timer's threads";
 
         const Clock::time_point begin = Clock::now();
@@ -259,13 +267,8 @@
     callback.service = component.Get();
     ASSERT_NE(callback.service, nullptr);
     callback.service->GetSettings()->SetSIPLocalPort(kMarkerPort);
-    ITimerService* timers = callback.service->GetTimerService();
-    ASSERT_NE(timers, nullptr);
-    ASSERT_EQ(timers->StartTimer(timers->AddTimer(0, 100)), 0);
-    ASSERT_EQ(timers->SetCallback(&callback), 0);
-    const Clock::time_point deadline = Clock::now() + milliseconds(5000);
-    while (!callback.inside.load() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(callback.inside.load());
+    ASSERT_GT(StartTimerReportingTo(callback.service, callback), 0);
+    ASSERT_TRUE(WaitUntil([&] { return callback.inside.load(); }));
 
     component.Unload();  // most likely while a call is under way
     const int reportsAtUnload = callback.reports.load();
@@ -319,13 +322,8 @@
             ASSERT_EQ(service->StartUA(), 0);
         }
         if (state == HeldState::kTimerRunning || state == HeldState::kOnTimerBlocked) {
-            ITimerService* timers = service->GetTimerService();
-            ASSERT_NE(timers, nullptr);
-            ASSERT_EQ(timers->StartTimer(timers->AddTimer(0, 100)), 0);
-            ASSERT_EQ(timers->SetCallback(&held), 0);
-            const Clock::time_point deadline = Clock::now() + milliseconds(5000);
-            while (held.reports.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-            ASSERT_GT(held.reports.load(), 0);
+            ASSERT_GT(StartTimerReportingTo(service, held), 0);
+            ASSERT_TRUE(Reported(held, milliseconds(5000)));
         }
         if (state == HeldState::kOnTimerBlocked) {
             // Released 300 ms into the unload on POSIX, which waits for it.
@@ -348,16 +346,11 @@
     EXPECT_EQ(service->StartUA(), 0) << "the user agent did not start afresh";
     EXPECT_GT(sipx_get_sip_port(), 0);
     EXPECT_EQ(service->StopUA(), 0);
-    ITimerService* timers = service->GetTimerService();
-    ASSERT_NE(timers, nullptr);
-    const int id = timers->AddTimer(0, 100);
+    ReportCounter fresh;
+    const int id = StartTimerReportingTo(service, fresh);
+    ASSERT_GT(id, 0);
     EXPECT_EQ(id, 1) << "not a fresh timer service";
-    ASSERT_EQ(timers->StartTimer(id), 0);
-    ReportCounter fresh;
-    ASSERT_EQ(timers->SetCallback(&fresh), 0);
-    const Clock::time_point deadline = Clock::now() + milliseconds(5000);
-    while (fresh.reports.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_GE(fresh.reports.load(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return fresh.reports.load() >= 2; })) << fresh.reports.load() << " reports";
     EXPECT_EQ(service->ReleaseTimerService(), 0);
     service->Release();
     again.Unload();
